When the simulator is ended by SIGINT, SIGTERM or SIGHUP, it passes the signal to the command it started and is gone at once. A command that needs a moment to shut down loses its line midway, and one that ignores the signal, is stopped, or has only just been forked can live on unnoticed. Breaking off a run should also end the command: give it a short, bounded time to finish, kill it if it is still running then or if another break signal arrives meanwhile, and say so on stderr. The simulator must still die by the signal it received.

EndByBreakSignal does two things today. If there is a child that has not been collected, it calls kill(ChildPid, Break), and then it restores the default action for Break, unblocks it and raises it. Nothing stands between these steps, so the simulator dies within microseconds of sending the signal, whatever the command does with it.

That is fine for a command that dies on the spot, but not for the others. A host program that catches SIGTERM to finish a transfer finds the simulator gone while its handler is still running. One that ignores SIGTERM simply keeps running, and the parent process of the simulator has no hint of it, because all it sees is a simulator that died by signal as expected.

There is a second, smaller hole in ExecCommand. The child is forked with the break signals blocked, and the first thing it does is restore OriginalMask. At that point the handler inherited from the simulator is still installed, since only exec resets caught signals to their default. A break signal that reaches the child before that sigprocmask call stays pending, runs the inherited handler in the child's copy of the program when the mask is restored, and is then forgotten. The command starts as if nobody had asked it to stop.

So I want EndByBreakSignal to see the command end before the simulator does, within a fixed limit. The sequence is the usual one: pass the signal on, wait a little, send SIGKILL if the command is still there, wait a little again so that it is collected, then die by the signal. I put sending and waiting into one helper, EndChildBy, because both rounds are the same apart from the signal and the time allowed.

A plain blocking waitpid after the kill would be shorter, but it would hang for as long as the command ignores the signal, and the break signals are blocked outside the waits, so the user could not even interrupt it. Polling with WNOHANG and short sleeps would work, yet it adds latency to every break and ignores the mechanism the file already has. SIGCHLD sets a flag, ChildRunning collects the status, and a wait under PollMask lets the blocked signals in. pselect without any descriptors is exactly such a wait with a timeout, so the helper loops over ChildRunning and pselect until a deadline on the steady clock.

The loop has no lost wakeup. SIGCHLD is blocked except inside pselect, so if the command dies between the check and the wait, the signal is pending and pselect returns at once. When an unrelated interruption ends pselect early, the loop computes the remaining time from the deadline again, so the total never grows beyond the grace period apart from scheduling delays.

A user who presses Ctrl-C twice expects the second press to count. EndByBreakSignal therefore copies Break into a local Signal first, and EndChildBy sets Break to 0 before it sends anything. Any nonzero value seen in the loop is then a further break signal, and the helper gives up waiting. Clearing is safe because these signals are blocked at that moment. Two break signals that were both delivered before EndByBreakSignal runs do not count as a repeat, which is right, since the command has not had any time yet.

Because the local Signal is what is finally raised, a later SIGTERM during the wait after a SIGINT shortens the grace but does not change how the simulator dies. The fallback _exit uses the same value, so for SIGTERM it is still 128 + 15, that is 143.

Take a command that ignores SIGTERM, and send the simulator signal 15. Under the present lines the command gets 15, the simulator dies by 15 immediately, and the command runs on. Under the new lines the command gets 15 and the loop waits until BreakGrace, two seconds, is over. It then gets SIGKILL, is collected well within KillGrace, one stderr line mentions signal 15, and the simulator dies by 15.

Now take a command that needs about 300 milliseconds to clean up after SIGINT. Today the simulator is gone long before those 300 milliseconds are over. With the change, SIGCHLD interrupts pselect when the command exits, ChildRunning returns false, and the simulator dies by signal 2 right after that, with no message and no SIGKILL. A command that dies at once costs practically no delay.

A stopped command needs one more step. SIGTERM sent to a stopped process stays pending until the process continues, so it would sit through the whole grace and then be killed without a chance to clean up. Sending SIGCONT right after the signal lets it act on the signal, and a running process normally ignores SIGCONT. For ExecCommand, the remedy is to set the break signals to SIG_DFL before the mask is restored. Exec does the same to caught signals anyway, so a command that starts normally sees no difference, while a pending break signal now ends the child.

The guard on ChildPid and bChildDone has to stay in front of all this, for the reasons its comment gives. Inside the helper the pid remains valid: both kill calls come before ChildRunning can collect the child, and the SIGKILL round only happens when the first round returned false, which means the child was not collected. If kill fails, for instance because the command has changed its user, both waits run out and the simulator still ends after at most about three seconds. I write the stderr message after the SIGKILL round, because writing to a closed pipe could itself end the simulator, and the command should be gone by then.

I considered putting the command into its own process group, so that processes it starts would receive the signals too. That would take it out of the terminal's foreground group, and an interactive command reading from the terminal would be stopped. That is too high a price here, so the signals still go to the command's own process. The caller needs no change: main checks BreakSignal() and calls EndByBreakSignal(), which still never returns. It probably stops serving the line at that point, so a command that waits for an answer during its shutdown may use up the grace period.

Tests should pin down the outcomes from outside. With a command that ignores SIGTERM, the simulator should die by SIGTERM, the command's pid should be gone afterwards, and stderr should carry the message. With a command that writes a marker file after a short delay in its handler, the marker should exist when the simulator has ended, and stderr should stay free of the message. A third case sends a second signal early in the grace period and expects an end clearly before two seconds. The window between fork and exec is hard to hit reliably, so I would leave that one to review.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "command.h"
 
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string_view>
 
 namespace {
@@ -15,10 +18,17 @@
 // PrepareSignals must come before StartCommand, as the child restores the mask saved there, and
 // the waits need WaitMask to let the blocked signals in. OnChild only sets a flag; ChildRunning
 // then collects the exit status, which ChildStatus can read once ChildRunning has returned false.
+// A break signal ends the command before it ends the simulator: the command gets the signal and
+// some time to finish, and is killed when it outlasts that time.
 constexpr int ExecFailed = 127;
 constexpr int SignalBase = 128;
 
 constexpr int BreakSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How long the command may take to end after the break signal was passed on to it.
+constexpr std::chrono::seconds BreakGrace{2};
+// SIGKILL cannot be ignored, but a process held up in the kernel may still take a while to go.
+constexpr std::chrono::seconds KillGrace{1};
 
 volatile sig_atomic_t bChildSignal = 0;
 volatile sig_atomic_t Break = 0;
@@ -43,6 +53,11 @@
 }
 
 [[noreturn]] void ExecCommand(const std::vector<std::string>& Args) {
+  // Until exec, OnBreak is still the handler. A break signal already pending would run it as soon
+  // as the mask is restored and then be lost to the command; the default action ends the child.
+  for (const int Signal : BreakSignals) {
+    signal(Signal, SIG_DFL);
+  }
   // The signal mask survives exec, so without this the command would start with the break signals
   // blocked.
   sigprocmask(SIG_SETMASK, &OriginalMask, nullptr);
@@ -54,6 +69,38 @@
   execvp(Argv[0], Argv.data());
   dprintf(STDERR_FILENO, "kavsim: cannot run %s: %s\n", Argv[0], std::strerror(errno));
   _exit(ExecFailed);
+}
+
+timespec ToTimespec(std::chrono::nanoseconds Span) {
+  const auto Seconds = std::chrono::duration_cast<std::chrono::seconds>(Span);
+  timespec Result{};
+  Result.tv_sec = static_cast<time_t>(Seconds.count());
+  Result.tv_nsec = static_cast<long>((Span - Seconds).count());
+  return Result;
+}
+
+// Sends Signal to the command and waits until it has ended, for at most Grace. Returns false if it
+// is still running then, or as soon as a further break signal arrives. The child must not have been
+// collected yet.
+bool EndChildBy(int Signal, std::chrono::nanoseconds Grace) {
+  using Clock = std::chrono::steady_clock;
+  // The break signals are blocked outside the wait below, so a value found in Break later on
+  // belongs to a new signal.
+  Break = 0;
+  kill(ChildPid, Signal);
+  // A stopped process acts on the signal only once it continues.
+  kill(ChildPid, SIGCONT);
+  const auto Deadline = Clock::now() + Grace;
+  while (ChildRunning()) {
+    const std::chrono::nanoseconds Left = Deadline - Clock::now();
+    if (Break != 0 || Left.count() <= 0) {
+      return false;
+    }
+    // Watches no descriptors: it ends by SIGCHLD, by a break signal or by the timeout.
+    const timespec Timeout = ToTimespec(Left);
+    pselect(0, nullptr, nullptr, nullptr, &Timeout, &PollMask);
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,20 +125,24 @@
 int BreakSignal() { return Break; }
 
 void EndByBreakSignal() {
+  // Kept here because EndChildBy clears Break, and a further break signal may set it anew.
+  const int Signal = Break;
   // A pid of -1 would make kill signal every process it may reach, and the pid of a collected
   // child may already belong to another process.
-  if (ChildPid > 0 && !bChildDone) {
-    kill(ChildPid, Break);
+  if (ChildPid > 0 && !bChildDone && !EndChildBy(Signal, BreakGrace)) {
+    EndChildBy(SIGKILL, KillGrace);
+    // Written last, as a closed stderr could end the simulator before the command is killed.
+    std::fprintf(stderr, "kavsim: command still running after signal %d, killed it\n", Signal);
   }
   // Raised under its default action, the signal shows the parent process a death by signal; _exit
   // remains as the fallback.
-  signal(Break, SIG_DFL);
+  signal(Signal, SIG_DFL);
   sigset_t Only;
   sigemptyset(&Only);
-  sigaddset(&Only, Break);
+  sigaddset(&Only, Signal);
   sigprocmask(SIG_UNBLOCK, &Only, nullptr);
-  raise(Break);
-  _exit(SignalBase + Break);
+  raise(Signal);
+  _exit(SignalBase + Signal);
 }
 
 std::string SubstitutePort(std::string Arg, const std::string& Port) {
